The table test in `CodePage` reads each file twice, but checks the reading from an open device only for its code page. A wrong reason or garbled values there would go unnoticed. Hold that reading to the same reason and decoded values as well, since the import reads files this way.

Each case in this test is read once from bytes in memory and once through a `GedcomRowReader` on a `QBuffer`. As the comment above the test says, only the in-memory run checks the reason and the decoded values. The device run ends after comparing `reader.charset().codePage`, and no record is ever requested from that reader. The piece size of 64 passed to it therefore puts hardly any strain on the decoding: the test is satisfied once the code page has been chosen, whatever text the reader would give afterwards.

Take a file with `CHAR ANSI` and `LANG English`, expected as CP1252 with the reason `Language`. If the device path reported CP1252 with the reason `Letters`, the present check would pass, because the page name is the same; comparing `reader.charset().reason` with `c.reason` makes it fail. Likewise, if the reader announced CP1252 but handed out `John C. /Frйmont/` instead of `John C. /Frémont/`, nothing in this test would notice today. With the values compared, the two lists differ and the failure carries the case's name.

To get the values I read the reader to its end in a small helper, `valuesOfReader`, and compare the result with `valuesOfText(c.text)`, so the expectation comes from the original text and not from the other decoding. Calling `decodeGedcom` on the buffer's contents would be shorter, but it would only repeat the in-memory run and miss the joining of pieces. The helper has to take the same NAME, PLAC and NOTE rows that the existing list is made of, including any such row in the header, or the lists would differ for a reason unrelated to decoding. I accept repeating that short tag test to keep the existing helper as it is.

The row values are views that stay valid only until the next call of `next()`, so each one must be copied with `toString()` while its record is current. A UTF-8 file is decoded piece by piece, while any other file is decoded whole, so the 64-byte pieces matter only for the case that really is UTF-8; the other cases pin down that the whole-file path agrees too. `GedcomRowReader` is documented to read a device as `decodeGedcom()` would decode it, so the new checks ask for nothing beyond that contract. The comment above the test has to change with them, because it says that only the in-memory run checks the reason and the values.

@@ -83,11 +83,25 @@
     return valuesRead(text);
 }
 
+// The same values from a reader, taken record by record to its end.
+QStringList valuesOfReader(gedcom::GedcomRowReader& reader)
+{
+    // A record's values are views that hold only until the next call of next(), so each is copied
+    // while its record is the current one.
+    QStringList out;
+    std::vector<gedcom::GedcomRow> record;
+    while (reader.next(record))
+        for (const gedcom::GedcomRow& r : record)
+            if (r.tag == QLatin1String("NAME") || r.tag == QLatin1String("PLAC") || r.tag == QLatin1String("NOTE"))
+                out << r.value.toString();
+    return out;
+}
+
 } // namespace
 
 // Each text is encoded as written[i] says and then read twice, once from bytes in memory and once
-// through an open device; both must come to the same code page. The in-memory run also checks the
-// reason and the decoded values.
+// through an open device; both must come to the same code page, for the same reason, and to the
+// same decoded values.
 TEST(CodePage, EachFileIsReadInItsOwnCodePage)
 {
     const QString lang = QStringLiteral("1 LANG %1\n");
@@ -157,6 +171,8 @@
         file.open(QIODevice::ReadOnly);
         gedcom::GedcomRowReader reader(file, {}, {}, 64);
         EXPECT_EQ(reader.charset().codePage, QString::fromLatin1(c.codePage)) << c.name;
+        EXPECT_EQ(reader.charset().reason, c.reason) << c.name;
+        EXPECT_EQ(valuesOfReader(reader), valuesOfText(c.text)) << c.name;
     }
 }
 
